The sound-measure tests never check `energyDecayDb`, `decayTime`, `firstArrival` or `echoDensity` directly, so a fault in one of them can only show up indirectly in the figures of a full impulse measurement. The arrival time of a delayed response is not checked either. The sine residue test claims to count only what lies above 4 kHz, yet its sole overtone is at 5 kHz. Please cover these four functions on inputs with known answers, cover a response with pre-delay, and check that an overtone below 4 kHz stays out of the residue. Existing checks must keep their strictness.

The measures in the sound report build on each other. The header declares `energyDecayDb`, `decayTime`, `firstArrival` and `echoDensity` as separate functions, and `measureImpulse` probably combines them. If one of them is wrong, a combined figure may move slightly or not at all, and a failing combined figure does not say which function is at fault. I want each of the four to have an input whose answer can be worked out by hand.

For the decay functions, noise is the wrong input. `decayingNoise` multiplies random samples by an exponential, so any check on it needs room for statistical scatter. A power sequence that is exactly exponential has no scatter, and its Schroeder curve is a straight line in dB. Since `energyDecayDb` and `decayTime` take a span of `double` power values, I can build that sequence directly, without going through `float` samples.

The envelope formula already stands in two places: in `decayingNoise` with `t60`, and in the comb test with 2.0 written into the expression. The exact power sequence would be a third copy. I therefore put the formula into one small helper, `decayGain`, and use it in all three. It keeps the same order of operations, so the two existing signals keep their values: at sample 0 the gain is 1, and for a decay time of 2 s the gain at sample 96000 is 0.001, which is 60 dB down.

`decayingPower` then squares that gain and stops when the level has fallen by a given number of decibels. Describing the length as a fall rather than in seconds suits the checks, because the header states the limits of `decayTime` in decibels. With a decay time of 1.5 s and a fall of 40 dB the sequence is about 48000 samples long, which is one second at `kRate`.

The important promise of `energyDecayDb` is that a cut-off tail does not bend the curve down. With the cut at 40 dB, I can calculate what a plain backward sum would give at the 35 dB point, around sample 42000. The remaining energy there would be 10^-3.5 minus 10^-4 of the whole, which is about -36.65 dB. The correct answer is -35 dB. A tolerance of 0.5 dB rejects the plain sum and still leaves reasonable room for the tail estimate.

At 10 dB and 20 dB the missing tail hardly matters, so those points check the slope and the indexing instead. I also check that the curve starts at 0 dB. I do not require the result to have exactly the length of the input, because the header does not state that. The test only asserts that the result is longer than the highest index it reads, so that a short result fails cleanly instead of being read out of bounds.

`decayTime` has three documented outcomes, and a different fall reaches each of them. A fall of 50 dB covers the stretch from -5 to -35 dB. A fall of 30 dB never reaches -35 dB, so the shorter stretch to -25 dB has to be used. A fall of 15 dB is too little for either, and the answer must be NaN. The first two must both give 1.5 s within 0.06 s, since the slope of an exact exponential is the same on either stretch.

I considered constant power as the NaN case and rejected it. A constant has no decay from which to extrapolate, and a backward sum over a finite constant still falls towards the end. The result would then depend on how the tail estimate treats a zero slope, which the header does not describe. The decay cut at 15 dB tests the documented limit with a margin of 10 dB.

For `firstArrival`, a few isolated samples are enough. One channel has 0.05 at index 100, 0.2 at index 300 and 1.0 at index 500, and the other has a single 1.0 at index 400. Relative to the peak, 0.05 is about 26 dB down and 0.2 is about 14 dB down, so the answer is 300. An implementation that looks for the peak itself gives 400 or 500, and one that takes any non-zero sample gives 100. I call it with the channels in both orders, because the earlier arrival may be in either one. Both channels contain sound, so the test does not depend on how a silent channel is treated.

The pre-delay case checks how `measureImpulse` uses the arrival. I put 4800 zero samples, which is 0.1 s, in front of a pair of noise decays. The arrival must read 0.1 s within a millisecond, because noise may begin with a few samples too small to count. The decay time and the late density must still describe the noise and not the silence before it. The mixing time is defined from the first arrival, so it must not include the 0.1 s.

For that mixing time I allow 0.03 s. An echo density window is 20 ms long, and just after the arrival it may still contain some of the preceding silence, which lowers its density. The bound leaves time for the window to move completely into the noise, and it is still far below the 0.1 s that a time counted from the start of the buffer would include.

For `echoDensity` I use one signal with two known halves. For the first 250 ms there is one echo every 480 samples, or 10 ms, and after that there is independent noise in each channel. With 960 samples in a window, about two echoes are present, so the density must be near zero. In the noise it must be near 1. The function returns one value per millisecond, so indices 50 to 199 lie in the sparse part and 300 to 449 in the dense part, both well away from the change at 250 ms. The limits of 0.2 and 0.75 apply to every value in those ranges, and not just to a median. `std::max_element` and `std::min_element` need `<algorithm>`, which I include together with `<cstddef>` for `std::size_t`.

In the sine residue test the overtone frequency is written as 5000 inside the signal expression, and only its level varies. If the lower limit were wrongly at 1 kHz, all three present cases would give the same answers, since neither 440 Hz nor 5 kHz would change sides. I make the frequency part of each case and add a 3 kHz overtone at -40 dB. With the correct limit the residue stays below -120 dB, and with a limit at 1 kHz it would read about -40 dB.

That new case needs an upper bound, just like the one at -300 dB, but the present condition chooses the bound by `c.overtoneDb < -200`. At -40 dB it would take the `EXPECT_NEAR` branch and demand a residue within 0.5 dB of -120, which is not what I mean. Choosing by `c.expected <= -120` gives both cases the upper bound. The -60 and -20 dB cases at 5 kHz keep their expected values and their 0.5 dB tolerance, so no existing check gets weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -34,16 +36,50 @@
     return x;
 }
 
+// Amplitude at sample i of a decay that falls 60 dB in t60 seconds.
+double decayGain (std::size_t i, double t60)
+{
+    return std::pow (10.0, -3.0 * double (i) / kRate / t60);
+}
+
 // Noise decaying by 60 dB in t60 seconds, cut off after `seconds`.
 std::vector<float> decayingNoise (double t60, double seconds, std::uint32_t seed)
 {
     auto x = noise (std::size_t (seconds * kRate), seed);
     for (std::size_t i = 0; i < x.size (); ++i)
-        x[i] *= float (std::pow (10.0, -3.0 * double (i) / kRate / t60));
+        x[i] *= float (decayGain (i, t60));
     return x;
 }
 
+// Power of a smooth decay of 60 dB in t60 seconds, cut off once it has fallen by fallDb.
+std::vector<double> decayingPower (double t60, double fallDb)
+{
+    std::vector<double> p (std::size_t (fallDb / 60.0 * t60 * kRate));
+    for (std::size_t i = 0; i < p.size (); ++i)
+        p[i] = decayGain (i, t60) * decayGain (i, t60);
+    return p;
+}
+
 } // namespace
+
+TEST (SoundMeasures, EnergyDecayOfACutOffDecayStaysAStraightLine)
+{
+    // Cut off at 40 dB: without the energy past the end, the curve would read -36.65 dB at the
+    // 35 dB point.
+    const auto decay = energyDecayDb (decayingPower (1.5, 40.0), kRate);
+    ASSERT_GT (decay.size (), 42000u);
+    EXPECT_NEAR (decay.front (), 0.0, 1e-9);
+    for (const double fall : {10.0, 20.0, 35.0})
+        EXPECT_NEAR (decay[std::size_t (fall / 60.0 * 1.5 * kRate)], -fall, 0.5);
+}
+
+TEST (SoundMeasures, DecayTimeUsesTheShorterStretchOrGivesNaNWhenTheFallIsSmall)
+{
+    // 50 dB covers -5 .. -35 dB, 30 dB only -5 .. -25 dB, and 15 dB neither.
+    EXPECT_NEAR (decayTime (decayingPower (1.5, 50.0), kRate), 1.5, 0.06);
+    EXPECT_NEAR (decayTime (decayingPower (1.5, 30.0), kRate), 1.5, 0.06);
+    EXPECT_TRUE (std::isnan (decayTime (decayingPower (1.5, 15.0), kRate)));
+}
 
 TEST (SoundMeasures, DecayingNoiseGivesItsDecayTimeInEveryBandAndReadsAsDenseAndFlat)
 {
@@ -72,7 +108,7 @@
     const int period = 1500;
     std::vector<float> x (std::size_t (2.5 * kRate), 0.0f);
     for (std::size_t i = 0; i < x.size (); i += period)
-        x[i] = float (std::pow (10.0, -3.0 * double (i) / kRate / 2.0));
+        x[i] = float (decayGain (i, 2.0));
     const auto m = measureImpulse (x, x, kRate);
     EXPECT_NEAR (m.t30, 2.0, 0.1);
     EXPECT_TRUE (std::isinf (m.mixingTime));
@@ -81,6 +117,44 @@
     EXPECT_GT (m.tail.lineDb, 10.0);
     // The strongest spectral line must sit within 2 Hz of a multiple of the 32 Hz spacing.
     EXPECT_NEAR (std::remainder (m.tail.lineHz, kRate / period), 0.0, 2.0);
+}
+
+TEST (SoundMeasures, FirstArrivalIsTheFirstSampleWithin20DbOfThePeakInEitherChannel)
+{
+    std::vector<float> early (1000, 0.0f), later (1000, 0.0f);
+    early[100] = 0.05f; // 26 dB below the peak: too quiet to count
+    early[300] = 0.2f;  // 14 dB below the peak
+    early[500] = 1.0f;
+    later[400] = 1.0f;
+    EXPECT_EQ (firstArrival (early, later), 300u);
+    EXPECT_EQ (firstArrival (later, early), 300u);
+}
+
+TEST (SoundMeasures, PreDelayCountsAsArrivalNotAsDecayOrMixing)
+{
+    auto left = decayingNoise (1.5, 1.4, 1), right = decayingNoise (1.5, 1.4, 2);
+    // 4800 samples of silence are 0.1 s.
+    left.insert (left.begin (), 4800, 0.0f);
+    right.insert (right.begin (), 4800, 0.0f);
+    const auto m = measureImpulse (left, right, kRate);
+    EXPECT_NEAR (m.arrival, 0.1, 0.001);
+    // The first density windows may still hold some of the silence.
+    EXPECT_LE (m.mixingTime, 0.03);
+    EXPECT_NEAR (m.t30, 1.5, 0.06);
+    EXPECT_NEAR (m.lateDensity, 1.0, 0.05);
+}
+
+TEST (SoundMeasures, EchoDensityTellsSparseEchoesFromNoise)
+{
+    // One echo every 10 ms for the first 250 ms, then noise up to 600 ms.
+    auto left = noise (28800, 3), right = noise (28800, 4);
+    for (std::size_t i = 0; i < 12000; ++i)
+        left[i] = right[i] = i % 480 == 0 ? 1.0f : 0.0f;
+    const auto density = echoDensity (left, right, kRate, 0, 0.5);
+    ASSERT_GE (density.size (), 450u);
+    // One value a millisecond; both ranges keep the 20 ms window clear of the change at 250 ms.
+    EXPECT_LT (*std::max_element (density.begin () + 50, density.begin () + 200), 0.2);
+    EXPECT_GT (*std::min_element (density.begin () + 300, density.begin () + 450), 0.75);
 }
 
 TEST (SoundMeasures, LateTailCorrelationAndBalanceOfPairs)
@@ -117,9 +191,13 @@
 {
     const struct
     {
-        double overtoneDb; // a 5 kHz tone this far below the 440 Hz one (float rounding alone: about -126)
-        double expected;
-    } cases[] = {{-300.0, -120.0}, {-60.0, -60.0}, {-20.0, -20.04}};
+        double overtoneHz;
+        double overtoneDb; // level of the overtone against the 440 Hz tone (float rounding alone: about -126)
+        double expected;   // -120 is an upper bound
+    } cases[] = {{5000.0, -300.0, -120.0},
+                 {3000.0, -40.0, -120.0},
+                 {5000.0, -60.0, -60.0},
+                 {5000.0, -20.0, -20.04}};
     for (const auto& c : cases)
     {
         // 65536 samples at 48000 Hz, about 1.37 s.
@@ -128,12 +206,13 @@
         {
             const double t = double (i) / kRate;
             x[i] = float (0.5 * std::sin (2 * std::numbers::pi * 440 * t) +
-                          0.5 * std::pow (10.0, c.overtoneDb / 20) * std::sin (2 * std::numbers::pi * 5000 * t));
+                          0.5 * std::pow (10.0, c.overtoneDb / 20) * std::sin (2 * std::numbers::pi * c.overtoneHz * t));
         }
         const double r = sineResidueDb (x, x, kRate);
-        // At -300 dB the overtone is below float rounding, so only an upper bound is checked.
-        if (c.overtoneDb < -200)
-            EXPECT_LT (r, c.expected);
+        // At -300 dB the overtone is below float rounding, and at 3 kHz it must not count, so only
+        // an upper bound is checked.
+        if (c.expected <= -120)
+            EXPECT_LT (r, c.expected) << c.overtoneHz << " Hz";
         else
             EXPECT_NEAR (r, c.expected, 0.5) << c.overtoneDb;
     }
